A child's name pasted from a web page or chat can carry marks that do not show, such as a zero width space, a direction mark or a control character. Today these are kept, so two children can both read "Anna" on screen, and a name made of one such mark passes as a real name. Cleaning a name should drop these marks, and a name with nothing else in it should count as empty. The joiners that Persian and Indic spelling needs inside a word must survive. Names whose cleaned forms differ only in case should count as the same, including names kept earlier with such marks.

`cleanChildName` calls `simplified()` and then composes the letters. `simplified()` only knows white space, and Qt does not count U+200B, the zero width space, as white space, nor the direction marks, the byte order mark or most control characters. They pass through cleaning untouched. `sameChildName` composes and case-folds both sides, which does not remove them either, so the comparison sees a difference that no reader can see.

Take "Anna" followed by U+200B, with "Anna" already kept. Under the present lines the cleaned name still has five characters, its folded form differs from "anna", and `childNameProblem` returns `None`. With the marks dropped, the cleaned name is "Anna" and the answer is `Taken`. A lone U+200B is today a name of one character that is neither empty nor too long, so it also gets `None`. Cleaning turns it into an empty string, and the answer becomes `Empty`.

The obvious shortcut is to drop everything in the Unicode category for format characters, but that is too broad. The category includes some Arabic signs that are drawn on screen, and it includes U+200C and U+200D, the two joiners. Persian compound names use U+200C, and several Indic scripts use both to choose letter shapes. I therefore name the marks in `isInvisible` and rely on the category only for control characters. Tabs and line breaks are control characters as well, but they separate words, so anything that `isSpace()` accepts stays for `simplified()` to turn into a single space.

The joiners need a rule of their own. Inside a word they can carry spelling, while at the start or end of a word they do no useful work in a name and merely make two equal-looking names differ. `withoutInvisible` therefore skips a joiner when nothing or a space stands before it, and takes joiners off the end when a space or the end of the text follows. A joiner between two letters stays, in any script, so "Anna" with U+200D in its middle is still a different name from plain "Anna". Telling scripts apart would close that case, but it is a lot of machinery for something that is unlikely to be typed or pasted by accident.

Order matters in `cleanChildName`. The marks have to go before `simplified()`, because a zero width space after a trailing space would otherwise shield that space from trimming. They also have to go before normalization, because a mark between a letter and its combining accent prevents the two from composing. Dropping first, then simplifying, then composing handles both, and cleaning an already clean name gives the same name again.

For `sameChildName` I compare the folded results of `cleanChildName` instead of only removing the marks on each side. Names kept earlier may still hold a mark, possibly next to a space, and the cleaned form is the one a new name will have. A side effect is that stray spaces no longer make two names differ when a caller passes uncleaned text. That fits what cleaning already means, and the store and the command line clean typed names before using them. The stored names themselves are not rewritten by anything here.

The wider comparison affects the exemption for renaming in `childNameProblem`. Today the loop skips each kept name that matches `renamed`. If "Anna" and "Anna" plus U+200B are both kept from before, the two now match each other, and renaming the second to "Anna" would skip both entries and return `None`. I check whether `renamed` is in `kept` exactly as given and, if so, exempt only that exact name, so the first "Anna" is still found and the answer is `Taken`. When there is no exact entry, the looser match applies as before, so a caller passing `renamed` in another case keeps its exemption.

Such an earlier pair has one more consequence. The store looks up a wanted child with `sameChildName`, so asking for "Anna" probably finds whichever of the two it meets first. Renaming one of them to something distinct resolves that, and the exemption above keeps such a rename possible. The sentences shown to the user do not change, but the translator comments for `Empty` and `Taken` describe the old rules, so they need to mention marks that do not show.

Tests should pin down the two examples above, a zero width space after a trailing space, and a tab between words still becoming one space. They should also check that U+200C survives between two Persian letters and disappears at the end of a name. For renaming, the earlier pair should give `Taken` for "Anna" and `None` for "Ben", and changing "anna" to "Anna" for a single child should still give `None`.

@@ -6,15 +6,61 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The zero width non-joiner and joiner: part of the spelling within a word in
+// Persian and in Indic scripts, of no use at either end of one.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// A mark that does not show and that no name needs. White space is none, not
+// even a tab: it parts words.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF)
+        return true;    // soft hyphen, zero width space, word joiner, byte order mark
+    if (unit == 0x061C || unit == 0x200E || unit == 0x200F
+        || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069))
+        return true;    // direction marks, embeddings and isolates
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+QString withoutInvisible(const QString &typed)
+{
+    QString shown;
+    shown.reserve(typed.size());
+    const auto endWord = [&shown] {
+        while (!shown.isEmpty() && isJoiner(shown.back()))
+            shown.chop(1);
+    };
+    for (const QChar c : typed) {
+        if (isInvisible(c))
+            continue;
+        if (isJoiner(c) && (shown.isEmpty() || shown.back().isSpace()))
+            continue;
+        if (c.isSpace())
+            endWord();
+        shown.append(c);
+    }
+    endWord();
+    return shown;
+}
+
+} // namespace
+
 QString cleanChildName(const QString &typed)
 {
-    return typed.simplified().normalized(QString::NormalizationForm_C);
+    // The marks go first: one may stand between a space and the end, or a letter and its accent.
+    return withoutInvisible(typed).simplified().normalized(QString::NormalizationForm_C);
 }
 
 bool sameChildName(const QString &a, const QString &b)
 {
-    return a.normalized(QString::NormalizationForm_C).toCaseFolded()
-           == b.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Cleaned here too: a name kept earlier may still have invisible marks in it.
+    return cleanChildName(a).toCaseFolded() == cleanChildName(b).toCaseFolded();
 }
 
 NameProblem childNameProblem(const QString &clean, const QStringList &kept, const QString &renamed)
@@ -24,8 +70,10 @@
     // Characters as a reader counts them, not the halves of a pair of UTF-16 units.
     if (clean.toUcs4().size() > MaxChildNameLength)
         return NameProblem::TooLong;
+    // Names kept earlier may differ in invisible marks alone: only the very one renamed is let by.
+    const bool keptAsGiven = kept.contains(renamed);
     for (const QString &name : kept) {
-        if (!renamed.isEmpty() && sameChildName(name, renamed))
+        if (!renamed.isEmpty() && (keptAsGiven ? name == renamed : sameChildName(name, renamed)))
             continue;   // the child being renamed: a new case of its own name is fine
         if (sameChildName(name, clean))
             return NameProblem::Taken;
@@ -39,13 +87,14 @@
     case NameProblem::None:
         break;
     case NameProblem::Empty:
-        //: Why a child's name was not taken: nothing but spaces was typed.
+        //: Why a child's name was not taken: nothing but spaces, or marks that do not show, was typed.
         return QCoreApplication::translate("ChildName", "Please type a name.");
     case NameProblem::TooLong:
         //: Why a child's name was not taken; %1 is the longest a name may be (40).
         return QCoreApplication::translate("ChildName", "A name has at most %1 characters.").arg(MaxChildNameLength);
     case NameProblem::Taken:
-        //: Why a child's name was not taken: another child has it, whatever the case of its letters; %1 is the name.
+        //: Why a child's name was not taken: another child has it, whatever the case of its letters
+        //: and whatever marks that do not show were typed with it; %1 is the name.
         return QCoreApplication::translate("ChildName", "There is already a child called %1.").arg(clean);
     }
     return QString();
